`template normalize`, with or without `--check-only`, builds its whole result as JSON before it prints anything. On a workbook with thousands of problem rows this costs a lot of memory, and a check result even carries the diagnostics twice, once as their own list and once inside the summary. `template explain-error` already prints its diagnostics one at a time, but it finds the place for them by searching already printed text for an empty list, which is fragile. All three outputs should write their diagnostics one at a time, while the printed JSON and the validation verdict stay exactly as they are.

The three outputs concerned are the check result, the normal normalize result and the explain-error result. The first two go through `printJSONValue` with a complete `ordered_json`, so all diagnostics exist as JSON objects, and probably as one long text as well, before the caller gets a byte. The third one already avoids this for its single list.

The check result is the worst case. `metricTemplateCheckResult` sets `diagnostics` from `DiagnosticsJSON(report)` and `summary` from `ReportJSON(report)`, and the report's JSON form includes the diagnostics whenever there are any. With 5000 diagnostics that makes 10000 diagnostic objects alive at once, on top of the records in the `Report` itself. The normal normalize result has them once, inside its summary.

The explain-error printer has a different weakness. It prints a frame with an empty list, looks for the text `"diagnostics": []` and splices the items in there. The result of `find` is used unchecked. If the layout or the key ever changes, `at` becomes `npos`, the whole frame is written, and `at + kEmptyList.size()` wraps around to 16, so most of the frame is written a second time. The caller would then get broken JSON and a success status.

Copying that splice into the other two printers would spread the weakness. It would also fit the summary badly: there the list sits one level deeper, and an empty list is left out of the report's JSON form altogether, so there would be no empty list to search for. I therefore want one printer that works on the JSON value instead of on printed text.

The idea is to build the frame from a report that is cut to its first diagnostic. The existing result functions then produce every key in its proper place, including the list inside the summary. `writeValue` walks the objects of that frame, and wherever a value equals the one-item list that `DiagnosticsJSON` gives for the cut report, it writes the full list instead. This needs no knowledge of the key's name or depth, and the key lists stay in the three result functions.

I prefer this to writing each member by hand in each printer. Hand-written members would repeat the keys of `metricTemplateCheckResult` and its siblings, and the printed form could drift away from the value these functions return. The tests use those functions directly, so they have to keep returning complete results for a complete report.

The cut frame has one trap: some values depend on all diagnostics. Take a report with `ErrorRowCount` 0 whose first diagnostic is a review and whose second is an error with code `X`. The cut report gives `errorCodes` as `[]` and `valid` as true, while the right answer is `["X"]` and false. So the check printer sets both keys again from the real report, and the explain printer does the same for `valid`, as it does today. Assigning to an existing key of an `ordered_json` keeps its position. The normalize result needs no such correction, because its message and next step depend on the row counts, which the cut report carries over.

Making the cut report deserves some care too. Copying the `Report` and shrinking its list would be shorter, but it would duplicate every diagnostic record for a moment, which works against the purpose. I copy the fields by name and put at most one diagnostic in the list. The price is that a field added to `Report` later has to be added there as well, so a comment says so.

The layout has to match the indented writer exactly: two blanks per level, a blank after the colon, no trailing comma. For a list directly in the result the depth is 1, so items start at four blanks and the closing bracket at two, as explain-error prints today. Inside the summary the depth is 2, which gives six and four. Line breaks inside JSON strings are escaped, so shifting the lines of a written value touches layout only. Keys go through `jsonx::quoteString`, which uses the writer's own escaping, because the summary contains objects keyed by column names from the customer's file.

A report without diagnostics has to stay on the plain path. `DiagnosticsJSON` gives null for it, and a null sample would match any other null in the summary, for instance the required business attributes when there are none. `printByDiagnostic` therefore hands the frame to `printJSONValue` when the list is empty. The cut report then equals the original, so the frame is already the complete result.

As a concrete case, take two diagnostics, an error in row 5 and a review in row 9, and `--check-only`. Today four diagnostic objects are built and held together, the text is printed and the validation error with count 1 follows. With the new printing the frame holds the row 5 item in two places, each list is written item by item with only the current item converted, and the same text comes out, followed by the same error with count 1. With 5000 diagnostics the frame still holds just two of them, plus one in the sample used for comparison.

Failure handling needs a look as well. The item loop stops at the first failed write, and the check after the flush reports `写出 JSON 结果失败`, as explain-error does now. `printJSONValue` probably uses the same text for a failing stream, which I still have to check, since check and normalize reach the new path when there are diagnostics. In the check printer a failed write still returns before the validation error is raised. A value that the writer refuses could now leave partial output behind, but a diagnostic holds only texts and a row number, and the writer replaces invalid UTF-8 instead of refusing it.

The header declares the public functions, and none of their signatures has to change. The new helpers can live in the anonymous namespace, including the small normalize printer that `templateNormalizeRun` calls. The comment on `metricTemplateExplainResult` mentions `kEmptyList`, which disappears, so it has to describe the new arrangement. The other two result functions need a word about being called with a cut report, because someone who adds a value computed from all diagnostics must know to set it again in the printer.

A test should compare the printed bytes with `printJSONValue` of the complete result for the check and normalize outputs, using no diagnostics, one, and several. One case should put a review before the only error with `ErrorRowCount` 0, to pin `errorCodes` and `valid`. Another should leave the required attributes null while diagnostics exist, and a mapped column whose name needs escaping would cover the keys. Finally, a stream that fails partway through many diagnostics should give the write error and not the validation error.

@@ -1,12 +1,17 @@
 // template schema / init / normalize / explain-error. The toolkit
 // (metrictemplate) owns the schema, the workbook writer, the no-overwrite
-// commit and the normalizer; it returns records and this file prints them.
+// commit and the normalizer; it returns records and this file prints them,
+// the diagnostics of a report one at a time.
 #include "commands/internal/template_commands.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/internal/json_util.h"
@@ -23,6 +28,7 @@
 using cobrax::Args;
 using cobrax::Command;
 using cobrax::Spec;
+using metrictemplate::Diagnostic;
 using metrictemplate::Report;
 using nlohmann::ordered_json;
 
@@ -45,6 +51,117 @@
     "\n"
     "筛选使用 WebFilterData JSON；责任人填写用户名/姓名，或使用“当前登录用户”。先运行 schema\n"
     "或 init 取得当前契约，再用 normalize --check-only --output json-v1 做创建前校验。";
+
+// ---- results printed a diagnostic at a time ----------------------------------------------
+//
+// A large report's diagnostics are never held a second time as JSON. A result is first built from
+// the report cut to its first diagnostic; this frame is then written out, and wherever the list
+// with that one diagnostic stands, the full list is written instead, item by item. The text is the
+// one printJSONValue gives for the whole result.
+
+// Blanks per level in the indented form of jsonx::write.
+constexpr std::size_t kIndentStep = 2;
+
+// The report with at most its first diagnostic. The fields are copied by name, because copying the
+// whole report and cutting the list afterwards would hold every diagnostic twice for a moment. A
+// field added to Report has to be added here too, or the printed summary would show it empty.
+Report reportHead(const Report& report) {
+  std::vector<Diagnostic> first;
+  if (!report.Diagnostics.empty()) first.push_back(report.Diagnostics.front());
+  return Report{
+      .InputPath = report.InputPath,
+      .OutputPath = report.OutputPath,
+      .ReportPath = report.ReportPath,
+      .SheetName = report.SheetName,
+      .HeaderRow = report.HeaderRow,
+      .RowCount = report.RowCount,
+      .OutputRowCount = report.OutputRowCount,
+      .ReadyRowCount = report.ReadyRowCount,
+      .NeedsReviewCount = report.NeedsReviewCount,
+      .ErrorRowCount = report.ErrorRowCount,
+      .DroppedColumnCount = report.DroppedColumnCount,
+      .AutoFilledCellCount = report.AutoFilledCellCount,
+      .MappedColumns = report.MappedColumns,
+      .DroppedColumns = report.DroppedColumns,
+      .RequiredBizAttrs = report.RequiredBizAttrs,
+      .RemoteLookups = report.RemoteLookups,
+      .Sheets = report.Sheets,
+      .Diagnostics = std::move(first),
+      .Notes = report.Notes,
+  };
+}
+
+// Moves a written value to the given depth: every line but the first gets the blanks of that
+// depth. Line breaks inside JSON strings are escaped, so only layout is shifted.
+std::string shiftLines(std::string_view written, std::size_t depth) {
+  const std::string pad(depth * kIndentStep, ' ');
+  std::string shifted;
+  for (char c : written) {
+    shifted += c;
+    if (c == '\n') shifted += pad;
+  }
+  return shifted;
+}
+
+// Writes a list that is not empty; depth is the level of the line holding its key.
+Status writeDiagnostics(std::ostream& out, const std::vector<Diagnostic>& diagnostics,
+                        std::size_t depth) {
+  const std::string pad((depth + 1) * kIndentStep, ' ');
+  out << "[\n";
+  // Testing out in the condition ends the loop at the first failed write; printByDiagnostic then
+  // reports it.
+  for (std::size_t i = 0; i < diagnostics.size() && out; ++i) {
+    auto item = jsonx::write(metrictemplate::DiagnosticJSON(diagnostics[i]), true);
+    if (!item) return std::unexpected(item.error());
+    out << pad << shiftLines(*item, depth + 1) << (i + 1 < diagnostics.size() ? ",\n" : "\n");
+  }
+  out << std::string(depth * kIndentStep, ' ') << ']';
+  return {};
+}
+
+// Writes one value of the frame. Objects are walked member by member, so a list equal to sample is
+// found at any depth; all other values are written whole.
+Status writeValue(std::ostream& out, const ordered_json& value, const ordered_json& sample,
+                  const std::vector<Diagnostic>& diagnostics, std::size_t depth) {
+  if (value == sample) return writeDiagnostics(out, diagnostics, depth);
+  if (!value.is_object() || value.empty()) {
+    auto written = jsonx::write(value, true);
+    if (!written) return std::unexpected(written.error());
+    out << shiftLines(*written, depth);
+    return {};
+  }
+  const std::string pad((depth + 1) * kIndentStep, ' ');
+  std::size_t left = value.size();
+  out << "{\n";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out << pad << jsonx::quoteString(it.key()) << ": ";
+    if (auto ok = writeValue(out, *it, sample, diagnostics, depth + 1); !ok) return ok;
+    out << (--left > 0 ? ",\n" : "\n");
+  }
+  out << std::string(depth * kIndentStep, ' ') << '}';
+  return {};
+}
+
+// Prints frame, a result built from head = reportHead(report), with all diagnostics of report.
+Status printByDiagnostic(std::ostream& out, const ordered_json& frame, const Report& head,
+                         const Report& report) {
+  // Without diagnostics the frame is already the whole result. The sample would be null then and
+  // match any other null in the frame.
+  if (report.Diagnostics.empty()) return printJSONValue(out, frame);
+  const ordered_json sample = metrictemplate::DiagnosticsJSON(head);
+  if (auto ok = writeValue(out, frame, sample, report.Diagnostics, 0); !ok) return ok;
+  out << '\n';
+  // Flushed before the test, because a failed write may only show once buffered output is pushed
+  // out.
+  out.flush();
+  if (!out) return fail("写出 JSON 结果失败");
+  return {};
+}
+
+Status printNormalizeResult(std::ostream& out, const Report& report) {
+  const Report head = reportHead(report);
+  return printByDiagnostic(out, metricTemplateNormalizeResult(head), head, report);
+}
 
 }  // namespace
 
@@ -86,7 +203,7 @@
       names);
   if (!report) return std::unexpected(report.error());
   if (opts.checkOnly) return printMetricTemplateCheckResult(*env.out, *report);
-  return printJSONValue(*env.out, metricTemplateNormalizeResult(*report));
+  return printNormalizeResult(*env.out, *report);
 }
 
 // The format check comes before ReadReport, so an unsupported format is refused without opening
@@ -120,6 +237,9 @@
   ordered_json result = ordered_json::object();
   result["command"] = "template.normalize.check";
   result["diagnostics"] = metrictemplate::DiagnosticsJSON(report);
+  // errorCodes and valid depend on every diagnostic. printMetricTemplateCheckResult calls this with
+  // a report cut to its first one and sets both again; a further value of that kind has to be set
+  // there too.
   result["errorCodes"] = metrictemplate::ErrorCodes(report);
   result["schemaVersion"] = kSchemaVersion;
   result["summary"] = metrictemplate::ReportJSON(report);
@@ -142,7 +262,13 @@
 // out and then a failed Status with count 3. If the printing itself fails, that error is returned
 // and the validation error is not raised.
 Status printMetricTemplateCheckResult(std::ostream& out, const Report& report) {
-  if (auto ok = printJSONValue(out, metricTemplateCheckResult(report)); !ok) return ok;
+  const Report head = reportHead(report);
+  ordered_json frame = metricTemplateCheckResult(head);
+  // The frame knows only the first diagnostic, so what is computed from all of them has to come
+  // from the real report.
+  frame["errorCodes"] = metrictemplate::ErrorCodes(report);
+  frame["valid"] = metrictemplate::ErrorCount(report) == 0;
+  if (auto ok = printByDiagnostic(out, frame, head, report); !ok) return ok;
   if (int count = metrictemplate::ErrorCount(report); count >= 1) {
     return std::unexpected(newMetricTemplateValidationError(count));
   }
@@ -177,7 +303,8 @@
 
 // ordered_json keeps insertion order, so a new key belongs at its alphabetical place to keep the
 // output sorted. normalized is a constant true because a failed Normalize returns earlier; rows
-// with errors do not turn it false, they show in summary.
+// with errors do not turn it false, they show in summary. For printing this is called with a report
+// cut to its first diagnostic, so texts here may use the counts but not the list.
 ordered_json metricTemplateNormalizeResult(const Report& report) {
   ordered_json result = ordered_json::object();
   result["message"] = metricTemplateNormalizeMessage(report);
@@ -196,9 +323,9 @@
   return fail("template explain-error 只支持 --json 或 -f json");
 }
 
-// Serves two callers' needs: the whole result when there are no diagnostics, and the frame that
-// printMetricTemplateExplainResult fills in. Renaming diagnostics here means changing kEmptyList
-// there.
+// Serves two needs: the whole result of a report and, for a report cut to its first diagnostic, the
+// frame that printMetricTemplateExplainResult fills in. valid depends on every diagnostic, so it is
+// set again there.
 ordered_json metricTemplateExplainResult(const Report& report) {
   ordered_json result = ordered_json::object();
   result["command"] = "template.explain-error";
@@ -209,52 +336,11 @@
 }
 
 Status printMetricTemplateExplainResult(std::ostream& out, const Report& report) {
-  if (report.Diagnostics.empty()) return printJSONValue(out, metricTemplateExplainResult(report));
-  // Written a diagnostic at a time: a large report's diagnostics are never
-  // held a second time as JSON. The frame is the result with an empty list,
-  // which the items then fill in at the indentation the whole would have.
-  ordered_json frame = metricTemplateExplainResult(Report{});
-  // Set explicitly so that the frame is certain to hold an empty array, which is the text searched
-  // for below.
-  frame["diagnostics"] = ordered_json::array();
-  // The frame was built from an empty Report, so its verdict says nothing about this one and has
-  // to be computed again from the real report.
+  const Report head = reportHead(report);
+  ordered_json frame = metricTemplateExplainResult(head);
+  // The frame knows only the first diagnostic, so the verdict has to come from the real report.
   frame["valid"] = metrictemplate::ErrorCount(report) == 0;
-  auto text = jsonx::write(frame, true);
-  if (!text) return std::unexpected(text.error());
-  // Must match byte for byte how jsonx::write prints an empty list in its indented form, including
-  // the blank after the colon, since the split point is found by this text.
-  constexpr std::string_view kEmptyList = "\"diagnostics\": []";
-  const std::size_t at = text->find(kEmptyList);
-  // Everything before the match is written as it stands, and the list is reopened with a line
-  // break in place of the closed "[]".
-  out << std::string_view(*text).substr(0, at) << "\"diagnostics\": [\n";
-  // Testing out in the condition ends the loop at the first failed write; the check after the
-  // flush then reports it.
-  for (std::size_t i = 0; i < report.Diagnostics.size() && out; ++i) {
-    auto item = jsonx::write(metrictemplate::DiagnosticJSON(report.Diagnostics[i]), true);
-    if (!item) return std::unexpected(item.error());
-    // Items sit two levels deep at two blanks a level. The first line gets its four blanks here
-    // and each line break adds four for the next, so an inner line indented by 2 ends up at 6.
-    // Line breaks inside JSON strings are escaped, so only layout is shifted.
-    std::string indented = "    ";
-    for (char c : *item) {
-      indented += c;
-      if (c == '\n') indented += "    ";
-    }
-    // JSON allows no trailing comma: of three items, the first two end in a comma and the last
-    // only in a line break.
-    indented += i + 1 < report.Diagnostics.size() ? ",\n" : "\n";
-    out << indented;
-  }
-  // Closes the list at the indentation of its key, then resumes the frame just after the "[]" that
-  // was skipped, which brings in schemaVersion, valid and the closing brace.
-  out << "  ]" << std::string_view(*text).substr(at + kEmptyList.size()) << '\n';
-  // Flushed before the test, because a failed write may only show once buffered output is pushed
-  // out.
-  out.flush();
-  if (!out) return fail("写出 JSON 结果失败");
-  return {};
+  return printByDiagnostic(out, frame, head, report);
 }
 
 // ---- registration ------------------------------------------------------------------------
